A sub-connection point that a user adds always appears at the same spot, 0.1 m along the connector's x axis. Adding two in a row, or adding one where a loaded point already stands, puts one handle exactly inside another. The user then sees a single cube and cannot tell which point a click will select.

A newly added point should appear where its handle is clear of the connector's other sub-connection points, and preferably where its line does not run through their handles. The first point should still appear where it does now, and loaded points must keep their saved positions.

AddNewSubConnector passes the literal {0.1f, 0, 0} to AddExistingSubConnector, and that function writes the position it receives straight into the new object's transform. Nothing between the two looks at the SubConnectors that the connector already has. The place of a new point therefore does not depend on how many points there are or where they stand.

With an empty list this is fine, because the handle appears at (0.1, 0, 0), beside the connector. If the user presses the button again without dragging the first point away, the second one also gets (0.1, 0, 0). Both handles have the same scale and the same position, so the two cubes coincide exactly. The gizmo is put on the new point, but after any other selection a click can land on either of them.

The cause is the choice of the place, not the building of the handle, so I change only the place that AddNewSubConnector asks for. AddExistingSubConnector must keep taking its argument literally. EditController calls it for each point in the saved data, and moving such a point during loading would silently alter the product.

The first question is what counts as being in the way. A sub-connector's handle is the 0.04 m cube at scale 0.7, so it is 0.028 m wide. New handles get no rotation of their own, so their cubes share the parent's axes, and two of them are apart as soon as their centres differ enough along any single axis. I compare the three components separately and require one and a half widths, which is 0.042 m, so that a visible gap remains. A plain distance would also work, but it matches cubes less exactly.

The second question is where to look. Stepping further along x is the obvious extension of the present code, but each new line would then run through all the earlier handles. A ring around the connector's up axis avoids that. EditController turns a connector's up direction to the normal of the surface that was hit, so the ring probably lies along the product's surface, which is where a user wants these points.

I use eight directions at the present distance of 0.1 m. The first is +x, which gives exactly the current position when it is free. The opposite side follows, then the two z directions, then the diagonals, so that the first few points spread widely. Neighbouring places on the ring differ by about 0.071 m along one axis, so they are clear of each other.

When a ring is full, the search goes up by 0.05 m instead of outwards. Larger rings in the same plane would put new handles behind old ones as seen from the connector, and they would drift away from it. Going up, away from the surface, keeps the points near, and 0.05 m is more than the 0.042 m clearance, so a point never blocks the place directly above it.

The line deserves a check too, since loaded points can stand anywhere. A handle may have enough room while its bar passes through another handle on the way from the connector. I measure the distance from each existing point to the segment between the connector's origin and the candidate. The limit is half a handle's diagonal plus the bar width, about 0.030 m.

The line check can only be a preference. A loaded point on the connector's own origin is touched by every possible line, so a strict rule would reject every candidate. The search therefore remembers the first place where the handle itself has room, and returns it if no candidate in the rings it searches also has a clear line. The existing lines are not tested against the new handle, because a bar reaching a handle from behind hides no cube, and testing them would move the first choice more often than necessary.

The search needs a definite end. An existing point can block at most two neighbouring directions on a ring and can reach at most two rings, so it takes away at most four candidates. For n points I search n + 1 rings, which hold 8(n + 1) candidates, always more than the 4n that can be blocked. The remembered place is therefore always set when the loop finishes. The three comparisons are joined with &&, so a position that is not a number blocks nothing and cannot upset this count.

Two examples make the difference concrete. For a connector with one point at (0.1, 0, 0), the present code puts the new point at (0.1, 0, 0) again. With the search, +x is occupied. The candidate (-0.1, 0, 0) is 0.2 m away along x, and its line passes 0.1 m from the existing handle, so the new point goes there. A third goes to (0, 0, 0.1), and a ninth on a full ring goes to (0.1, 0.05, 0), whose line passes about 0.045 m from the handle below.

In the second example the loaded points are (0.1, 0, 0) and (-0.05, 0, 0). The present code again doubles the first one. With the search, (-0.1, 0, 0) has room for the handle, since 0.05 m exceeds 0.042 m, but its line runs through the point at (-0.05, 0, 0). That place is only remembered, and the new point goes to (0, 0, 0.1), where both the handle and the line are clear.

The clearances depend on the handle scale and the bar width, which are written as bare 0.7f and 0.006f where the handle and the line are set up. I give both a name and use those names in the set-up code as well, with the same values. Otherwise someone could enlarge the handles later and the search would go on using the old size. The selection, the Changed call and the returned pointer in AddNewSubConnector stay as they are, so the only thing a caller can notice is the position of a new point.

A test should pin that the first added point is at (0.1, 0, 0), and that points added repeatedly, past the eight of one ring, are pairwise at least 0.042 m apart along some axis. It should also cover the loaded pair above, a loaded point on the origin, and two loaded points with equal positions, which must both stay where the data puts them. I still have to check that no existing test adds a point next to one loaded near (0.1, 0, 0) and expects them to coincide.

@@ -9,7 +9,10 @@
 #include "planner/editor/EditConnector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "data/PosRot.h"
 #include "platform/Engine.h"
@@ -29,6 +32,36 @@
 
 const Platform::Color kSubConnectorColor{1.0f, 0.55f, 0.10f, 1.0f};
 
+// A SubConnector's handle is the connector's cube at this scale; its line is a bar this wide
+// (metres).
+constexpr float kSubConnectorScale = 0.7f;
+constexpr float kSubConnectorLineWidth = 0.006f;
+
+// The places for a new SubConnector: eight on a ring around the connector's up axis, then eight
+// more on each further ring above it.
+constexpr float kRingRadius = 0.1f;
+constexpr float kRingStep = 0.05f;
+// Two handles are clear of each other when their centres are this far apart along at least one
+// axis: one and a half handle widths, 0.042 m. It stays below kRingStep, so that a point does not
+// block the place straight above it.
+constexpr float kHandleClearance = 1.5f * kSubConnectorScale * Connector::kHandleSize;
+// A line is clear of a handle at this distance from its centre: half the cube's diagonal (0.87 of
+// its width) and the width of the bar, about 0.030 m.
+constexpr float kLineClearance = 0.87f * kSubConnectorScale * Connector::kHandleSize + kSubConnectorLineWidth;
+
+// Opposite sides come first and the diagonals last, so that a few points spread widely.
+constexpr float kDiagonal = 0.70710678f;
+const std::array<Vector3, 8> kRingDirections{{
+    Vector3(1, 0, 0),
+    Vector3(-1, 0, 0),
+    Vector3(0, 0, 1),
+    Vector3(0, 0, -1),
+    Vector3(kDiagonal, 0, kDiagonal),
+    Vector3(-kDiagonal, 0, -kDiagonal),
+    Vector3(-kDiagonal, 0, kDiagonal),
+    Vector3(kDiagonal, 0, -kDiagonal),
+}};
+
 Platform::SceneObject& Visual(Platform::SceneObject& parent, int layer, float size,
                               std::shared_ptr<Platform::Material> material) {
     Platform::SceneObject& v = Platform::Primitives::CreateCube(parent.GetEngine(), "Visual");
@@ -44,6 +77,45 @@
     m->name = "Handle";
     m->setColor(c);
     return m;
+}
+
+// Whether a handle at `place` would stand in, or too close to, the handle of one of the points.
+// The cubes share the parent's axes, so each axis is compared by itself.
+bool HandleBlocked(const Vector3& place, const std::vector<SubConnector*>& points) {
+    return std::any_of(points.begin(), points.end(), [&place](const SubConnector* sc) {
+        const Vector3 apart = glm::abs(sc->Position() - place);
+        return apart.x < kHandleClearance && apart.y < kHandleClearance && apart.z < kHandleClearance;
+    });
+}
+
+// Whether the line from the connector's origin to `place` would run through the handle of one of
+// the points. `place` must not be the origin.
+bool LineBlocked(const Vector3& place, const std::vector<SubConnector*>& points) {
+    return std::any_of(points.begin(), points.end(), [&place](const SubConnector* sc) {
+        const Vector3 p = sc->Position();
+        // The point of the line nearest to p, as a fraction of the way to `place`.
+        const float t = glm::clamp(glm::dot(p, place) / glm::dot(place, place), 0.0f, 1.0f);
+        return glm::distance(p, place * t) < kLineClearance;
+    });
+}
+
+// The first place where both the handle and its line are clear of the points. A point on the
+// connector's origin is in the way of every line; then the first place with room for the handle
+// has to do.
+Vector3 FreePlace(const std::vector<SubConnector*>& points) {
+    std::optional<Vector3> roomForHandle;
+    // A point blocks at most two neighbouring directions on at most two rings, four places in all.
+    // With one ring more than there are points, some place always has room.
+    for (size_t ring = 0; ring <= points.size(); ++ring) {
+        const Vector3 center(0.0f, static_cast<float>(ring) * kRingStep, 0.0f);
+        for (const Vector3& direction : kRingDirections) {
+            const Vector3 place = center + direction * kRingRadius;
+            if (HandleBlocked(place, points)) continue;
+            if (!LineBlocked(place, points)) return place;
+            if (!roomForHandle) roomForHandle = place;
+        }
+    }
+    return *roomForHandle;
 }
 
 }  // namespace
@@ -164,7 +236,7 @@
     Platform::SceneObject& o = Object().GetEngine().CreateObject("SubConnector", &GetTransform());
     o.SetLayer(ProductEditorLayers::SubConnector);
     // Makes the handle 0.7 × 0.04 = 0.028 m wide, smaller than its parent's cube.
-    o.GetTransform().SetLocalScale(Vector3(0.7f));
+    o.GetTransform().SetLocalScale(Vector3(kSubConnectorScale));
     o.GetTransform().SetLocalPosition(localPosition);
     auto& box = o.AddComponent<Platform::BoxCollider>();
     box.SetSize(Vector3(kHandleSize));
@@ -184,8 +256,10 @@
     return &sc;
 }
 
+// The first point goes to (0.1, 0, 0). Later ones go where they do not cover a point that is
+// already there, hidden ones included.
 SubConnector* Connector::AddNewSubConnector() {
-    SubConnector* sc = AddExistingSubConnector({0.1f, 0, 0});
+    SubConnector* sc = AddExistingSubConnector(FreePlace(SubConnectors));
     if (auto* g = Platform::Gizmo::TransformGizmo::Current()) g->Select(&sc->Object());
     Changed(this);
     return sc;
@@ -246,5 +320,5 @@
     // A point on the parent's origin gives no direction, so the bar keeps to z; the minimum length
     // below keeps its scale above zero.
     t.SetLocalRotation(FromToRotation({0, 0, 1}, length > 1e-6f ? p : Vector3(0, 0, 1)));
-    t.SetLocalScale({0.006f, 0.006f, std::max(length, 1e-4f)});
-}
+    t.SetLocalScale({kSubConnectorLineWidth, kSubConnectorLineWidth, std::max(length, 1e-4f)});
+}
